`expectedVerbParses` only gives a usable answer when `root` is a bare one-word stem such as "oku". An infinitive like "okumak", or a phrase like "elde etmek", goes unchanged in front of "+VERB+", so a test ends up expecting a parse that names no real stem. Let a test name the verb the way it is usually cited: as a stem, as a stem with its hyphen ("oku-"), or as an infinitive, with just the last word of a phrase counting. An unhyphenated word ending in -mak or -mek should count as an infinitive. Other one-word stems must keep their present results.

The main verb's parse opens with `root` exactly as the caller passes it: `verb` is `root` followed by "+VERB+", then NEG or POS, then a plus sign. Nothing before that looks at what `root` contains, so the function quietly depends on being given a bare stem of one word. Any other way of naming the verb still yields a well-formed string, and that string is wrong.

For a positive conjugation, "oku" gives a `verb` of "oku+VERB+POS+", which is right. "okumak" gives "okumak+VERB+POS+", and "elde etmek" gives "elde etmek+VERB+POS+", which even has a space inside what should be the parse of one written word. A test built on either would fail, and the failure would seem to blame the conjugated form when the mistake is in the expectation. Today's callers avoid this by passing the result of `turkish::verbStem`, so each new test has to remember the same step.

I want the function to settle the stem itself, in a small helper in the anonymous namespace. It takes the last space-separated word of `root` first, because the expected parses cover the conjugated verb and leave out the words before it in a phrase. If that word ends in a hyphen, the hyphen is dropped and the rest is the stem. Otherwise the word goes to `verbStem`, and if that returns an empty string, the word is kept as it stands.

Reusing `verbStem` is better than cutting off the last three letters here. It is declared in the conjugation header, it is documented to return an empty string when the last word does not end in -mak or -mek, and the tests already rely on it for this step. That empty result is just the signal I need to tell a bare stem from an infinitive. A second copy of the suffix rule could drift from the first. A separate function for infinitives would need a declaration of its own, and a caller would still have to choose the right one, whereas widening what `root` accepts leaves the signature and the existing calls alone.

With the new behaviour, "okumak", "oku-" and "oku" all give "oku+VERB+POS+", and "elde etmek", "elde et-" and "elde et" all give "et+VERB+POS+". With `negative` set, "okumak" gives "oku+VERB+NEG+", because the polarity is still appended after the stem just as before. The person tag and the question particle do not depend on `root`, so they are untouched.

One ambiguity comes with this. A bare stem that itself ends in -mak or -mek would now be read as an infinitive and shortened, where today it is kept. I expect no ordinary Turkish verb to have such a stem, but the verbs used in the tests are still worth a look for one. The hyphen resolves the case anyway, since a hyphenated word returns before `verbStem` is consulted. That is a good part of why I accept the hyphen at all, besides its being the usual way to cite a stem.

An empty `root` stays empty: its last word is empty, it has no hyphen, and `verbStem` finds no infinitive in it, so the parse starts with "+VERB+" as it does now. The function gains no error reporting. The comment above it should say which forms `root` may take, since its present wording does not mention the parameter.

Tests should pin equality between the forms: for one conjugation, the list for "okumak" and the list for "oku-" each equal the list for "oku", and the list for "elde etmek" equals the one for "et". Running that with both polarities and with a question is enough, because the stem feeds into nothing but the opening of the main verb's parse. A made-up hyphenated stem ending in -mak would cover the order of the two checks. The existing calls with plain stems already guard the results that must not move.

@@ -6,6 +6,7 @@
 using turkish::Conjugation;
 using turkish::Person;
 using turkish::Tense;
+using turkish::verbStem;
 
 namespace {
 
@@ -15,12 +16,33 @@
 // are indexed by the numeric value of Person, so their order must follow that enum.
 const char *const kPersonTags[] = {"A1SG", "A2SG", "A3SG", "A1PL", "A2PL", "A3PL"};
 
+// The stem that opens the main verb's parse. `root` names the verb in one of the forms it is
+// usually cited in:
+//   a stem               "oku", "elde et"
+//   a stem with hyphen   "oku-", "elde et-"
+//   an infinitive        "okumak", "elde etmek"
+// Only the last word of a phrase counts: the words before it are not conjugated, and their
+// parses are not part of the result. A word that ends in -mak or -mek is taken for an
+// infinitive; a stem that happens to end so has to be given with its hyphen.
+QString citedStem(const QString &root)
+{
+    const QString word = root.section(u' ', -1);
+    if (word.endsWith(u'-'))
+        return word.chopped(1);
+    // verbStem() gives nothing for a word that is no infinitive; that word is the stem already.
+    const QString stem = verbStem(word);
+    return stem.isEmpty() ? word : stem;
+}
+
 }  // namespace
 
 // The parse the analyser must find for each word of a conjugated form (docs/turkish.md).
+// `root` may be a stem, with or without its hyphen, or an infinitive: "oku", "oku-" and
+// "okumak" give the same parses, and so do "et" and "elde etmek".
 QStringList expectedVerbParses(const QString &root, const Conjugation &c)
 {
-    const QString verb = root + QStringLiteral("+VERB+") + (c.negative ? "NEG" : "POS") + u'+';
+    const QString stem = citedStem(root);
+    const QString verb = stem + QStringLiteral("+VERB+") + (c.negative ? "NEG" : "POS") + u'+';
     const QString person = QString::fromLatin1(kPersonTags[int(c.person)]);
     const bool plural3 = c.person == Person::ThirdPlural;
     const QString particle = QStringLiteral("mi+QUES+PRES+");
